On Windows, a test that asks for a COM port the program cannot open is always given COM90, whether or not the system has such a port. Where COM90 does exist, the program opens it, and the test fails, or passes, for the wrong reason. The answer should be a port that has been found missing at that moment. It should still be COM90 where that one is missing, and another unused number otherwise. If none can be found, the answer should be 0, as the shared declaration promises, with a warning that says why.

On Windows, `unavailablePort()` returns the constant `NoSuchPort`, which is 90, and looks at nothing. The comment above the constant gives the grounds: tools/windows/test.sh makes COM1 to COM16, and COM101 on for the test's ends, so 90 lies in the gap between them. That describes what the script sets up, not what the machine has. The declaration in testsupport.h promises a number that no port answers to, and 0 when it cannot be made, but the present body can never give 0.

The means to check is already there. The helper just above the constant opens a `QSerialPort` on a number and reports it missing when the open fails with `DeviceNotFoundError`. I use that same probe, so "missing" keeps one meaning in this code. A port that exists but is refused for another reason, such as being in use, does not count as missing. That is right here, because it could become free while the test runs.

Checking COM90 alone and returning 0 when it is present would honour the contract, but it would give up while dozens of other numbers are probably unused. A short search is hardly more code. I start at 90, so a machine without COM90 gets the number it gets today after a single probe. From there I go down to COM17, the first number above the ports the script maps for the program. The header notes that wine gives a host's serial port the lowest unmapped number, so real ports gather at the low end of the gap and the high numbers are the likeliest to be unused. Going upwards instead would leave only 91 to 100 before the numbers reserved for the reading ends.

Some values show the difference. With nothing at COM90, the present code returns 90, and the new code probes 90, finds it missing and returns 90. With a device at COM90 and none at COM89, the present code still returns 90, so a program told to use it may open a working port. The new code passes over 90 and returns 89. If all of COM17 to COM90 are present, which is 74 numbers, the present code returns 90 again, while the new code returns 0.

A bare 0 would tell whoever reads the test output very little, and this function has no skip-reason parameter as `leaveWithoutDevice()` has. I therefore print a `qWarning` that names the range searched. Its wording allows for ports that could not be probed as well as ports that are there, because the probe treats both as not missing. The function still does not use its two parameters: the header explains that COM1 to COM9 name a device in every folder on Windows, so the caller's own number is no better a candidate.

The lower end of the search depends on the last port the script maps, and the `AnyComNumber` reason states that same number, 16, in its text. I put it in one constant, `LastMappedPort`, near the top, and let both use it, so the search and the message cannot drift apart. The message comes out exactly as it reads now. A `static_assert` keeps the starting number above the mapped ports and below `Pty::PeerOffset`, which is 100, so a later change to either end cannot quietly move the search onto a port the tests use.

The probe has a cost: it opens a port that exists for a moment, which a real device may notice. That happens only when COM90 or the next numbers below it are present, and the probe closes the port again when its `QSerialPort` is destroyed. The answer also holds only for the moment of the search, since a device plugged in afterwards could take the number. I accept that, because the present constant offers no check at any moment.

A test should pin down that the result is either 0 or a number from 17 to 90, and that opening the returned port with `QSerialPort` fails with `DeviceNotFoundError`. On a machine without COM90 the result should be exactly 90. The fallback needs a machine or wine prefix with COM90 mapped, where the result should be a lower number. Callers should also treat 0 as a failure to set up the test; they probably do, since the header already documents it, but that still has to be checked.

@@ -18,6 +18,12 @@
 #include <windows.h>
 
 namespace testsupport {
+
+namespace {
+// The last of the COM ports, from COM1 on, that tools/windows/test.sh maps for
+// the program; the test's ends are Pty::PeerOffset further on.
+constexpr int LastMappedPort = 16;
+} // namespace
 
 Pty::Pty() = default;
 
@@ -129,8 +135,9 @@
     case Capability::TwoComNumbers:
         return QStringLiteral("the system names the ports, and a device has one COM number only");
     case Capability::AnyComNumber:
-        return QStringLiteral("only the ports tools/windows/test.sh sets up (COM1 to COM16) can stand in for a "
-                              "device");
+        return QStringLiteral("only the ports tools/windows/test.sh sets up (COM1 to COM%1) can stand in for a "
+                              "device")
+            .arg(LastMappedPort);
     }
     return QStringLiteral("unknown on Windows");
 }
@@ -148,9 +155,23 @@
     return !probe.open(QIODevice::ReadWrite) && probe.error() == QSerialPort::DeviceNotFoundError;
 }
 
-// A COM port number that no port answers to (tools/windows/test.sh makes
-// COM1 to COM16, and COM101 on for the test's ends).
-constexpr int NoSuchPort = 90;
+// Where the search for a COM port number that no port answers to starts:
+// between the ports tools/windows/test.sh maps for the program and those for
+// the test's ends.
+constexpr int HighestCandidate = 90;
+static_assert(LastMappedPort < HighestCandidate && HighestCandidate < Pty::PeerOffset);
+
+// A COM port number that no port answers to now, or 0 when there is none
+// among the candidates. The search goes down, since wine gives a host's
+// serial ports the lowest numbers left unmapped.
+int missingComPort()
+{
+    for (int number = HighestCandidate; number > LastMappedPort; --number) {
+        if (comPortMissing(number))
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 bool leaveWithoutDevice(const QString &, int number, NoDevice, QString *skipReason)
@@ -162,7 +183,12 @@
 
 int unavailablePort(const QString &, int)
 {
-    return NoSuchPort;
+    const int number = missingComPort();
+    if (number == 0) {
+        qWarning("no COM port from COM%d to COM%d was found missing: each is there or could not be probed",
+                 LastMappedPort + 1, HighestCandidate);
+    }
+    return number;
 }
 
 bool nullDeviceIntact()
